The program saves the map view and the settings and closes the recording only when its main window is destroyed. If Windows logs off or shuts down while the program is open, that never happens, so the changes of the run are lost and a recording is cut off. The same loss threatens when the device goes to sleep, or its battery becomes critically low, and then loses power. The end of the session should run the normal shut-down, but without restarting the navigation program. Suspend and a critical battery should save recording, map view and settings while the program carries on.

The whole shut-down hangs on one message. `MainWndProc` calls `OnDestroy` for `WM_DESTROY`, and that function saves the map view and the settings, deletes `ActiveTourWriter`, closes the receiver and restores the orientation. `WM_ENDSESSION` and `WM_POWERBROADCAST` have no case of their own, so they fall to `DefWindowProcW`, which saves nothing for the program.

That matters because Windows does not destroy the windows of a program when the session ends. It sends `WM_ENDSESSION` with a nonzero `wParam`, and once the message has been answered it may terminate the process at any moment. No `WM_DESTROY` has to follow. Suspend is different, since the process normally survives it, but a device that sleeps on an empty battery never wakes with its memory intact. Whatever the tour writer still holds in its buffer is gone then.

For the end of the session I want the real shut-down and not a reduced copy of it. The simplest way is to call `DestroyWindow` from the `WM_ENDSESSION` handler. `WM_DESTROY` is then sent synchronously, so `OnDestroy` has finished before the handler returns and before Windows is free to kill the process. The alternative is to call `OnDestroy` directly, but that would leave a living window whose profile has been shut down and whose manager tree has been deleted, and any later message could reach it. Destroying the window avoids that state, and the quit message posted at the end of `OnDestroy` still ends the message loop in the usual way.

One step of the shut-down does not fit a closing session. When `mnavdce_control()` is set, `OnDestroy` calls `HookRestartNavigationProgram`. Starting another program while Windows is logging off is pointless and could hold up the logoff. I therefore set `g_sessionEnding` before destroying the window and skip the restart when it is set. An ordinary close leaves the flag false, so the restart happens exactly as it does now.

`WM_ENDSESSION` is also sent with `wParam` FALSE, when the shut-down was cancelled after the programs had been asked. Nothing may be torn down in that case, so the check on `wParam` has to stand before the handler. Take a cancelled logoff as an example: `wParam` is 0, `DefWindowProcW` answers it today, and under the new case the message returns 0 and the window stays. With `wParam` 1 the present code also only reaches `DefWindowProcW`, whereas the new code saves, tears down and posts `WM_QUIT` with exit code 0.

Suspend needs the opposite treatment, because the program is expected to be there after waking up. So it must save without deleting the writer, the receiver or the views. `TourWriter` offers a public `Flush`, and `ActiveTourWriter` is null when nothing records, so a null check and a flush take care of the recording. I do this first, because recorded points cannot be recreated, whereas a lost map position is only a nuisance, and the time allowed before sleep is short. I assume that `Flush` takes whatever lock the tour file needs, which still has to be checked in the writer.

The map view and the settings are saved by the same two calls in `OnDestroy` and on a power event, so I put them into `SaveMapViewAndSettings`. The only difference is the second argument of `SaveSettings`, which decides whether the backup is exported. `OnDestroy` keeps passing 1. The power path passes 0, because the exported backup is an extra file and probably costs time that is scarce just before sleep. The order inside `OnDestroy` does not change: the tick timer is killed first, then come the map view, the settings and the deletion of the writer.

The battery case arrives as `PBT_APMPOWERSTATUSCHANGE`, which only says that something about the power has changed. The program has to ask `GetSystemPowerStatus` for the details. I treat the battery as critical when the line status is `AC_LINE_OFFLINE` and `BATTERY_FLAG_CRITICAL` is set. There is a trap here: an unknown battery state is reported as 255, and 255 & 4 is 4, so a plain bit test would take unknown for critical. `BATTERY_FLAG_UNKNOWN` is therefore excluded before the bit is tested.

These status messages can come repeatedly while the battery stays critical, and writing the settings for each of them would waste the little power that is left. `g_savedForCriticalBattery` remembers the last state, so the save runs when the battery becomes critical and not again until it has recovered. For example, with a flag of 4 on battery power the first message saves and sets the flag to true, and the second message does nothing. When the charger is plugged in, the next message resets it. Points recorded after that save are picked up by the flush on suspend, if the system still manages one.

Both flags belong to one window's life, so `OnCreate` resets them. In the program itself there is one main window per run, but a test may well create several in one process, and a stale `g_sessionEnding` would suppress the restart for a later window. The result of `WM_POWERBROADCAST` stays what `DefWindowProcW` returns, because the handler only saves and has no reason to answer differently.

Tests can send the messages directly to a window that uses `MainWndProc`. `WM_ENDSESSION` with `wParam` FALSE should leave the window valid, and with TRUE it should destroy the window, clear `g_mainWindow` and leave a `WM_QUIT` in the queue. `WM_POWERBROADCAST` with `PBT_APMSUSPEND` should leave the window and `ActiveTourWriter` in place, and points still buffered by an active writer should then be in the file. The battery path depends on the machine's real power status, so it is harder to pin down without a replaceable query, and I would not add one only for that.

One assumption remains about `SaveSettings`. It is used here in the middle of a run, while `OnDestroy` uses it at the end, so it must not undo anything that the running program still needs. Its signature suggests a plain write of the record, but that is worth confirming. `HookSaveMapViewState` probably only stores a position and a scale, and calling it more than once should then be harmless.

@@ -1,8 +1,10 @@
 /*
  * Main window procedure. Creation records the window handle and starts the tick timer. WM_COPYDATA
- * from a second start opens the file it names. The unlock timer disarms itself. Destruction runs
- * the shut-down in a fixed order and posts WM_QUIT. ReadCommandLineData checks the copy-data block
- * before OnCopyData uses it.
+ * from a second start opens the file it names. The unlock timer disarms itself. Suspend and a
+ * critically low battery save the recording, the map view and the settings while the program runs
+ * on. Destruction runs the shut-down in a fixed order and posts WM_QUIT; the end of the Windows
+ * session destroys the window and so runs the same shut-down. ReadCommandLineData checks the
+ * copy-data block before OnCopyData uses it.
  */
 #include "frame/main_window.h"
 
@@ -22,8 +24,16 @@
 // The orientation found at creation, set again at the end.
 DWORD g_startOrientation = 0;
 
+// True from WM_ENDSESSION on: the shut-down then starts no other program.
+bool g_sessionEnding = false;
+
+// True while the battery is critical and the save for it has been made.
+bool g_savedForCriticalBattery = false;
+
 void OnCreate(HWND hwnd) {
     g_startOrientation = GetDisplayOrientation();
+    g_sessionEnding = false;
+    g_savedForCriticalBattery = false;
     // Stored during WM_CREATE, so the handle is known before the window-creating call returns.
     g_mainWindow = hwnd;
     GetDeviceProfile()->mainWindow = hwnd;
@@ -49,12 +59,47 @@
     }
 }
 
+void SaveMapViewAndSettings(int exportBackup) {
+    HookSaveMapViewState();
+    SaveSettings(GetAppSettings(), exportBackup);
+}
+
+// Saves what a loss of power would destroy. Nothing is closed, because the program normally
+// carries on afterwards.
+void SaveBeforePowerLoss() {
+    // The recording comes first: its points cannot be recreated, and the time may be short.
+    if (ActiveTourWriter)
+        ActiveTourWriter->Flush();
+    // The settings backup file is left to the shut-down.
+    SaveMapViewAndSettings(0);
+}
+
+bool BatteryIsCritical() {
+    SYSTEM_POWER_STATUS status;
+    if (!GetSystemPowerStatus(&status))
+        return false;
+    // The unknown state is 255, which has the critical bit set too, so it is excluded first.
+    return status.ACLineStatus == AC_LINE_OFFLINE && status.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+           (status.BatteryFlag & BATTERY_FLAG_CRITICAL) != 0;
+}
+
+void OnPowerBroadcast(WPARAM event) {
+    if (event == PBT_APMSUSPEND) {
+        SaveBeforePowerLoss();
+    } else if (event == PBT_APMPOWERSTATUSCHANGE) {
+        // Status changes repeat while the battery is critical; only the first one saves.
+        const bool critical = BatteryIsCritical();
+        if (critical && !g_savedForCriticalBattery)
+            SaveBeforePowerLoss();
+        g_savedForCriticalBattery = critical;
+    }
+}
+
 void OnDestroy(HWND hwnd) {
     DeviceProfile* profile = GetDeviceProfile();
     KillTimer(hwnd, kTickTimer);
-    HookSaveMapViewState();
-    // Settings are saved before the tour writer, the receiver and the manager tree are torn down.
-    SaveSettings(GetAppSettings(), 1);
+    // Saved before the tour writer, the receiver and the manager tree are torn down.
+    SaveMapViewAndSettings(1);
     delete ActiveTourWriter; // clears the pointer itself
     ActiveTourWriter = nullptr;
     HookCloseGps();
@@ -63,12 +108,20 @@
     // The orientation found at creation is restored before the profile is shut down.
     SetOrientation(profile, g_startOrientation, false);
     profile->Shutdown();
-    if (profile->mnavdce_control())
+    // A closing session has no use for the navigation program.
+    if (profile->mnavdce_control() && !g_sessionEnding)
         HookRestartNavigationProgram();
     profile->mainWindow = nullptr;
     g_mainWindow = nullptr;
     // Posts WM_QUIT with exit code 0.
     PostQuitMessage(0);
+}
+
+void OnEndSession(HWND hwnd) {
+    g_sessionEnding = true;
+    // Windows may end the process as soon as WM_ENDSESSION is answered and sends no WM_DESTROY
+    // itself. DestroyWindow runs OnDestroy before it returns.
+    DestroyWindow(hwnd);
 }
 
 } // namespace
@@ -109,6 +162,14 @@
     case WM_DESTROY:
         OnDestroy(hwnd);
         return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was cancelled.
+        if (wParam)
+            OnEndSession(hwnd);
+        return 0;
+    case WM_POWERBROADCAST:
+        OnPowerBroadcast(wParam);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
